The reader's fault messages go wrong when the folder name contains a percent sign followed by a digit. In messages that also give a line number, width or count, the number can land inside the path. The user then sees a folder that does not exist, and sometimes a bare %4 or %3 where a number belongs. Messages must quote the file name exactly as given and put each number in its own place. The long texts are also mixed into the checks, so please gather the wording in one place. For ordinary names the texts must stay identical.

The messages of this reader are built with chained `arg()` calls. For a detail line of the wrong width, the text starts as a literal with the markers %1 to %4. The name goes in first, and then separate calls insert the line number, the line's size and the layout's width. Each call to `QString::arg` looks at the whole string as it stands at that moment, including whatever the earlier calls inserted.

That would be harmless if the name were a fixed word, but it is a path. The callers build it with `namedInFolder(source.folder, path)`, and the header describes the result as the folder as the user gave it, followed by the name on disk. A percent sign is legal in folder names on Windows and elsewhere, so a folder may well contain %1 or %2, and after the first call that text is indistinguishable from a marker.

Take the name `D:\PAD%2\funcao.txt`, a detail line on line 7 with 90 characters, and a layout width of 120. After the name goes in, the string holds %2 twice, once in the path and once after "linha". The call with 7 replaces both, so the message today speaks of `D:\PAD7\funcao.txt`. The remaining numbers are right, but the folder in the message does not exist.

A folder with %1 is worse, because `arg()` always fills the lowest-numbered marker left. With `D:\PAD%1\funcao.txt` and the same line, 7 goes into the path, 90 becomes the line number, 120 becomes the number of characters found, and the final %4 stays in the text as it is. The user reads that line 90 has 120 characters, and both statements are false.

The same pattern stands in the message for a line split by a bare LF, in the header width message, in both text faults and in `trailerMismatch`. The last one already inserts the name and the trailer text together, but the count follows in a second call, so a %3 in the name is overwritten by the count. Its trailer text comes from the file as well, so that text is exposed to the same replacement.

Some of the messages are sound already. `incomplete` puts the name and the reason in with a single two-argument call, and the messages about CR line ends and about a file that is no PAD file take the name alone. They show the remedy: the overload with several strings replaces all the markers in one pass over the original text and never examines what it inserted. So I use that overload wherever a message has a number, and convert the numbers with `QString::number`.

With the new lines, the %2 example gives `O arquivo D:\PAD%2\funcao.txt tem na linha 7 90 caracteres; o leiaute do arquivo pede 120.`, and the %1 example differs only in the folder, which is again quoted as given. For a name without such text the result is the same string as today, because neither `arg(int)` on a plain marker nor `QString::number` adds grouping or padding.

I considered two smaller remedies. Inserting the name last in each chain would work, but the order of the calls would then carry a rule that nobody sees, and the trailer text would still need separate care. Escaping percent signs in the name is no option, since `arg()` has no escape for them, and a substitute character would show up in the message. The single call needs no trick.

Changing the calls where they stand would be enough for the fault itself, but the reason it is easy to miss is that the texts fill most of `headerFits`, `detailFits` and `textFits`. A check of one line is followed by up to seven lines of wording and arguments. I therefore move every fault text into small functions in the unnamed namespace, next to `incomplete`, and state the rule about `arg()` once above them. Whoever adds a message later finds the rule where the texts are.

These have to be free functions, because the class declaration stays as it is, and that suits them: each needs only the name and at most a few values, no state of the reader. `trailerMismatch` remains the public entry for its message and passes its values on, so callers that name the file themselves get the corrected text too. I choose names that do not clash with members, since an unqualified call inside a member function finds a member of that name first.

One simplification follows in `detailFits`. Two consecutive conditions compare the line's size with `detailWidth`, and the first also asks for `endedWithBareLineFeed()`. With the texts gone, one width check can choose between the two messages. The outcome is unchanged: a wrong width after a bare LF is reported as a split line, any other wrong width as a width, and a line of the right width passes this check whether it ended in CR LF or in a bare LF.

The message for a file cut in the middle of a line exists twice, once with a fixed 1 for the header and once with the current line number for details. One function serves both, and the header check still passes 1, so that text does not change. Here the number is put into the reason by its own `arg()` call, which is safe because the name only comes in afterwards, in `incomplete`. That is why the comment speaks of the name entering with the last call and does not demand one call in total.

Not every percent sign causes trouble today. Text such as %20 counts as marker 20, and since each call takes the lowest marker, the numbers use up %2 to %4 first and the name survives. The trouble is limited to low markers, which is probably why it is easy to overlook in a review. The new lines do not depend on that distinction.

Tests should create a folder whose name contains %1 and another with %2, and compare the whole `errorString()` for a detail of the wrong width, a line split by a bare LF, a header of the wrong width, a line in UTF-8 and one with a control character. For `trailerMismatch`, a name with %3 passed directly is enough. An ordinary name should be compared in full for the same faults, to pin down that the wording has not moved by a character.

@@ -4,7 +4,8 @@
  * following line until one starts with FINALIZADOR; that trailer's count is kept for
  * trailerCountDiffers(). With a Shape, every line is also checked for line ends, CR and LF, width
  * and Windows-1252 text. fault() keeps the first reason, and the reading stops there with nullopt.
- * field() and amount() cut values out of a detail line.
+ * The wording of the faults stands in the functions of the unnamed namespace below, which quote the
+ * name of the file exactly as given. field() and amount() cut values out of a detail line.
  */
 #include "PadLineReader.h"
 
@@ -41,6 +42,106 @@
     return QStringLiteral("O arquivo %1 está incompleto: %2. Copie-o novamente, inteiro, da "
                           "geração do ano anterior.")
             .arg(named, what);
+}
+
+// The messages of the faults. The name of the file carries the folder as the user gave it, so it
+// may hold text such as %2. Each message therefore takes the name in its last arg() call, together
+// with the other values: one call leaves the text it inserts alone, while a further call would put
+// its value over the %2 of the name.
+
+// The file is empty or has only blank lines.
+QString emptyFile(const QString &named)
+{
+    return incomplete(named, QStringLiteral("não tem nenhuma linha"));
+}
+
+// The file ends without a line end after the given line, which is not the trailer.
+QString cutInLine(const QString &named, int lineNumber)
+{
+    return incomplete(named, QStringLiteral("termina no meio da linha %1").arg(lineNumber));
+}
+
+// The file ends before any line that starts with FINALIZADOR.
+QString missingTrailer(const QString &named)
+{
+    return incomplete(named,
+                      QStringLiteral("falta a última linha, o finalizador com a quantidade de "
+                                     "registros"));
+}
+
+// The trailer does not hold exactly its ten digits.
+QString cutTrailer(const QString &named)
+{
+    return incomplete(named, QStringLiteral("o finalizador está cortado"));
+}
+
+// countText is the count as the trailer writes it, leading zeros included.
+QString countMismatch(const QString &named, const QString &countText, int details)
+{
+    return QStringLiteral("O finalizador do arquivo %1 informa %2 registros, mas o arquivo tem %3.")
+            .arg(named, countText, QString::number(details));
+}
+
+// The lines end in CR alone, so the whole file reads as one line.
+QString bareCarriageReturns(const QString &named)
+{
+    return QStringLiteral("O arquivo %1 tem as linhas terminadas só por CR (retorno de carro), "
+                          "sem o LF que a geração do PAD grava depois dele: foi convertido "
+                          "por outro programa. Use o arquivo como foi gerado.")
+            .arg(named);
+}
+
+// The first line has none of the marks of a PAD header.
+QString notPadFile(const QString &named)
+{
+    return QStringLiteral("O arquivo %1 não é um arquivo do PAD: a primeira linha não é o "
+                          "cabeçalho de um arquivo do PAD.")
+            .arg(named);
+}
+
+// The first line is a PAD header, but width characters long instead of headerWidth.
+QString wrongHeaderWidth(const QString &named, qsizetype width)
+{
+    return QStringLiteral("O arquivo %1 tem na linha 1 (o cabeçalho) %2 caracteres; o "
+                          "cabeçalho de um arquivo do PAD tem %3.")
+            .arg(named, QString::number(width), QString::number(headerWidth));
+}
+
+// A detail line of the wrong width that ended in LF without CR: width is what stands before the
+// LF, detailWidth what the layout asks for.
+QString splitDetail(const QString &named, int lineNumber, qsizetype width, int detailWidth)
+{
+    return QStringLiteral("O arquivo %1 tem a linha %2 partida por uma quebra de linha (LF "
+                          "sem CR) depois de %3 caracteres; o leiaute do arquivo pede %4 "
+                          "numa linha só.")
+            .arg(named, QString::number(lineNumber), QString::number(width),
+                 QString::number(detailWidth));
+}
+
+// Any other detail line of the wrong width.
+QString wrongDetailWidth(const QString &named, int lineNumber, qsizetype width, int detailWidth)
+{
+    return QStringLiteral("O arquivo %1 tem na linha %2 %3 caracteres; o leiaute do arquivo "
+                          "pede %4.")
+            .arg(named, QString::number(lineNumber), QString::number(width),
+                 QString::number(detailWidth));
+}
+
+// The line has accented letters as UTF-8 sequences.
+QString utf8Line(const QString &named, int lineNumber)
+{
+    return QStringLiteral("O arquivo %1 não está gravado em Windows-1252 (ANSI), como a "
+                          "geração do PAD grava: a linha %2 tem letras acentuadas em UTF-8. "
+                          "Use o arquivo como foi gerado, sem convertê-lo.")
+            .arg(named, QString::number(lineNumber));
+}
+
+// The line has bytes that are no printable character of the code page.
+QString controlCharacterLine(const QString &named, int lineNumber)
+{
+    return QStringLiteral("O arquivo %1 não é um texto válido: a linha %2 tem bytes nulos ou "
+                          "outros caracteres de controle.")
+            .arg(named, QString::number(lineNumber));
 }
 
 } // namespace
@@ -88,7 +189,7 @@
         return line;
     // An empty file, or one made only of blank lines, has no header.
     if (!line) {
-        fault(incomplete(m_shape->named, QStringLiteral("não tem nenhuma linha")));
+        fault(emptyFile(m_shape->named));
         return std::nullopt;
     }
     return headerFits(*line) ? line : std::nullopt;
@@ -105,11 +206,8 @@
         m_atEnd = true;
         // Only a shaped reader demands the trailer, and not when an earlier fault or read error
         // already explains the end.
-        if (m_shape && !hasError()) {
-            fault(incomplete(m_shape->named,
-                             QStringLiteral("falta a última linha, o finalizador com a "
-                                            "quantidade de registros")));
-        }
+        if (m_shape && !hasError())
+            fault(missingTrailer(m_shape->named));
         return std::nullopt;
     }
     // Tested before the width check, so the trailer is never measured against detailWidth and is
@@ -147,7 +245,7 @@
     // The digits are read untrimmed, so a blank before or after them makes the trailer count as
     // cut; with 42 in the trailer and 41 details read, the mismatch is recorded.
     if (digits.size() != trailerDigits || !isDigits(digits))
-        fault(incomplete(m_shape->named, QStringLiteral("o finalizador está cortado")));
+        fault(cutTrailer(m_shape->named));
     else if (trailerCountDiffers())
         fault(trailerMismatch(m_shape->named));
 }
@@ -159,9 +257,7 @@
 
 QString PadLineReader::trailerMismatch(const QString &fileName) const
 {
-    return QStringLiteral("O finalizador do arquivo %1 informa %2 registros, mas o arquivo tem %3.")
-            .arg(fileName, m_trailerText)
-            .arg(m_detailCount);
+    return countMismatch(fileName, m_trailerText, m_detailCount);
 }
 
 std::optional<QString> PadLineReader::nextLine()
@@ -190,20 +286,15 @@
         return textFits();
     // A CR left in the first line's bytes is reported as lines ended by CR alone.
     if (m_bytes.contains('\r')) {
-        fault(QStringLiteral("O arquivo %1 tem as linhas terminadas só por CR (retorno de carro), "
-                             "sem o LF que a geração do PAD grava depois dele: foi convertido "
-                             "por outro programa. Use o arquivo como foi gerado.")
-                      .arg(named));
+        fault(bareCarriageReturns(named));
         return false;
     }
     if (!m_reader.lineEnded()) {
-        fault(incomplete(named, QStringLiteral("termina no meio da linha 1")));
+        fault(cutInLine(named, 1));
         return false;
     }
     if (!looksLikeHeader(line)) {
-        fault(QStringLiteral("O arquivo %1 não é um arquivo do PAD: a primeira linha não é o "
-                             "cabeçalho de um arquivo do PAD.")
-                      .arg(named));
+        fault(notPadFile(named));
         return false;
     }
     if (!textFits())
@@ -211,11 +302,7 @@
     // A line that passed looksLikeHeader must still be exactly 118 characters wide; a
     // 117-character header is refused here.
     if (line.size() != headerWidth) {
-        fault(QStringLiteral("O arquivo %1 tem na linha 1 (o cabeçalho) %2 caracteres; o "
-                             "cabeçalho de um arquivo do PAD tem %3.")
-                      .arg(named)
-                      .arg(line.size())
-                      .arg(headerWidth));
+        fault(wrongHeaderWidth(named, line.size()));
         return false;
     }
     return true;
@@ -228,29 +315,17 @@
     // The last detail line must end with a line break too; otherwise the file counts as cut in the
     // middle of that line.
     if (!m_reader.lineEnded()) {
-        fault(incomplete(m_shape->named,
-                         QStringLiteral("termina no meio da linha %1").arg(m_lineNumber)));
+        fault(cutInLine(m_shape->named, m_lineNumber));
         return false;
     }
     // A wrong width gets one of two messages: if the line ended in LF without CR, it is reported
     // as split by that LF; otherwise only the width is named.
-    if (line.size() != m_shape->detailWidth && m_reader.endedWithBareLineFeed()) {
-        fault(QStringLiteral("O arquivo %1 tem a linha %2 partida por uma quebra de linha (LF "
-                             "sem CR) depois de %3 caracteres; o leiaute do arquivo pede %4 "
-                             "numa linha só.")
-                      .arg(m_shape->named)
-                      .arg(m_lineNumber)
-                      .arg(line.size())
-                      .arg(m_shape->detailWidth));
-        return false;
-    }
-    if (line.size() != m_shape->detailWidth) {
-        fault(QStringLiteral("O arquivo %1 tem na linha %2 %3 caracteres; o leiaute do arquivo "
-                             "pede %4.")
-                      .arg(m_shape->named)
-                      .arg(m_lineNumber)
-                      .arg(line.size())
-                      .arg(m_shape->detailWidth));
+    const int detailWidth = m_shape->detailWidth;
+    if (line.size() != detailWidth) {
+        if (m_reader.endedWithBareLineFeed())
+            fault(splitDetail(m_shape->named, m_lineNumber, line.size(), detailWidth));
+        else
+            fault(wrongDetailWidth(m_shape->named, m_lineNumber, line.size(), detailWidth));
         return false;
     }
     return true;
@@ -263,17 +338,10 @@
     case AnsiTextCheck::Fault::None:
         return true;
     case AnsiTextCheck::Fault::Utf8:
-        fault(QStringLiteral("O arquivo %1 não está gravado em Windows-1252 (ANSI), como a "
-                             "geração do PAD grava: a linha %2 tem letras acentuadas em UTF-8. "
-                             "Use o arquivo como foi gerado, sem convertê-lo.")
-                      .arg(m_shape->named)
-                      .arg(m_lineNumber));
+        fault(utf8Line(m_shape->named, m_lineNumber));
         return false;
     case AnsiTextCheck::Fault::ControlCharacter:
-        fault(QStringLiteral("O arquivo %1 não é um texto válido: a linha %2 tem bytes nulos ou "
-                             "outros caracteres de controle.")
-                      .arg(m_shape->named)
-                      .arg(m_lineNumber));
+        fault(controlCharacterLine(m_shape->named, m_lineNumber));
         return false;
     }
     return false;
